The clock rule tests lean on hand-picked examples. The hour-and-minute text that the minute check compares has no test at all. The sort text is checked for order across the day, but not for its length, trailing zeros or closeness to the time. Please cover the minute text, and check every minute of the day for the sort text's form and value and for reading 12-hour and dotted forms. Also check hour and minute fields from -10 to 99 with their halves, and display heights from 900 to 2000 twips inside the resize bands, so a slip between examples shows up.

The clock rules are small pure functions with small domains. A day has 1440 minutes, a field has a top of 23 or 59, and the display's height falls into a few bands. Examples are good at pinning exact values, but a rule can be right at each example and wrong next to it. Since these domains are cheap to walk completely, I want the examples to stay as they are and loops to cover what lies between them.

The clearest gap is minuteText, which has no check here. The header says that it gives hours and minutes as the minute check compares them. If two minutes shared a text, or if the seconds leaked into it, a trigger would probably fire at the wrong moment or be missed. Two properties matter for that comparison: the text identifies its minute, and it is the same at second 0 and at second 59 of that minute.

For the exact form I pin only 14:30 and 23:59. The header's own example is "14:30", and it does not spell out how an hour below ten is written in this particular text. For all other minutes I read the text back with parseClockTime and expect the same time. That works for either way of writing the hour, since the parser accepts "7:05", and it also proves that no two minutes share a text. I prefer this to comparing with the first five characters of clockTimeText, which would assert a form that the header does not promise.

The existing loop over the day already checks that each sort text is greater than the one before. Order alone is a weak check, though. At minute 144, which is 02:24, the fraction is exactly .1, so the correct text is ".1". If timeDecimalText wrote ".1000" instead, that would still sort after ".0993" for minute 143 and before ".1007" for minute 145, so the present check would pass. With the new lines the trailing zero makes that minute fail.

The length has the same weakness. For 10:00 the fraction is about .41667, and the right text is ".4167". A text of ".41667" would keep the order as well, but it has six characters and the new limit is five, counting the point. I add a check on the value too, because a key could be well formed and in order and still drift away from the time. The tolerance is half of the fourth decimal plus a tiny allowance for floating point, so an exact half such as 00:09 is accepted whichever neighbour is chosen. The direction of rounding is a matter for exact examples and not for this loop.

Midnight needs some care there, because its sort text is just the point. A lone point is not a number, so I put a zero on both sides before converting: "." becomes "0.0" and ".6042" becomes "0.60420". The value of the other texts does not change, and midnight needs no special branch. The checks on the first character, the length and the last character all hold for "." as it stands.

For reading, I build the 12-hour form of every minute and try the marker after the digits and before them. The hour after midnight and the hour after noon are the places where such code usually goes wrong, because both are written as 12. Minute 30 of the day becomes "12:30:00 AM" and must read as 00:30, while minute 750 becomes "12:30:00 PM" and must read as 12:30. The dotted form comes from clockTimeText with its colons replaced, so it covers the day on the 24-hour clock.

For fixClockField, the header states the rule completely: the number at the start, 0 when it is not above zero, and top when it is above top. I walk from -10 to 99 for both tops and compare with qBound and two digits. With a top of 23, the inputs "23" and "24" must both give "23", and "-1" must give "00". I also feed each result back in, because an operator can leave a field several times, and a value that is already right should stay put.

Halves get their own loop, which runs over whole numbers below top. The expected result is n + n % 2, so with a top of 23 the text "21.5" gives "22" and "22.5" gives "22" too. I stop below top so that rounding and the upper limit do not meet in one case. A failure then points at the rounding alone.

The display sweep describes each band by its first and last height, an optional snapped height, a width factor and a font divisor. Heights 1000 and 1600 stay out, because there the table leaves the width and font alone. An input of 1300 must snap to 1230 with a width of 3075. For 1401 the product is 3502.5, and I accept a width within half a twip, since the header does not say which way a half goes. The font size must match the quotient closely. Both optionals are asserted before they are read, as the example test does for the font.

A small twoDigits helper serves the 12-hour texts and the field results, so the padding is written once. It sits beside the using directive and relies only on QString. The opening comment should also say that examples and sweeps have different jobs, so that a later change of a rule is made in both. The sweeps use functions that the header already declares, and no rule itself has to change.

@@ -1,6 +1,7 @@
 // The clock triggers' texts (written one way whatever the locale, read back
 // from other locales' forms), the hour and minute fields, and the clock
-// display's resize table.
+// display's resize table. Examples pin the exact values; sweeps check that
+// what lies between the examples follows the same rules.
 
 #include "control/clockrules.h"
 #include "support/qstringprint.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace clockrules;
+
+// A number as the clock texts write it, with a leading zero below ten.
+QString twoDigits(int n) { return QString("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // The sort text is the time as a fraction of the day, to at most four decimals, with the leading
 // zero and trailing zeros dropped. 14:30 is 870 of 1440 minutes, about .60417, so .6042; noon is
@@ -39,11 +43,43 @@
         const QTime t(m / 60, m % 60);
         EXPECT_EQ(parseClockTime(clockTimeText(t)), t) << m;
         const QString key = timeDecimalText(t);
+        // A point and at most four decimals, no zero at the end, and no further from the minute's
+        // share of the day than rounding allows. The zeros put around it make "." a number too.
+        EXPECT_TRUE(key.startsWith(QLatin1Char('.'))) << m;
+        EXPECT_LE(key.size(), 5) << m;
+        EXPECT_FALSE(key.endsWith(QLatin1Char('0'))) << m;
+        const QString number = "0" + key + "0";
+        EXPECT_NEAR(number.toDouble(), m / 1440.0, 0.00005 + 1e-9) << m;
         // The sort texts are compared as strings, so each must be greater than the one before. One
         // minute is about .0007 of a day, more than the last decimal, which keeps neighbours
         // apart.
         if (m > 0) { EXPECT_LT(previous, key) << m; }
         previous = key;
+    }
+}
+
+TEST(ClockTexts, MinuteTextNamesItsMinuteWhateverTheSeconds) {
+    EXPECT_EQ(minuteText(QTime(14, 30)), "14:30");
+    EXPECT_EQ(minuteText(QTime(23, 59)), "23:59");
+    for (int m = 0; m < 24 * 60; ++m) {
+        const QTime t(m / 60, m % 60);
+        const QString text = minuteText(t);
+        // Each text reads back as its own minute, so no two minutes share one.
+        EXPECT_EQ(parseClockTime(text), t) << m;
+        EXPECT_EQ(minuteText(QTime(m / 60, m % 60, 59)), text) << m;
+    }
+}
+
+TEST(ClockTexts, EveryMinuteReadsFromTwelveHourAndDottedForms) {
+    for (int m = 0; m < 24 * 60; ++m) {
+        const QTime t(m / 60, m % 60);
+        // The hour after midnight and the hour after noon are both written as 12.
+        const int hour = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+        const QString marker = t.hour() < 12 ? "AM" : "PM";
+        const QString digits = QString::number(hour) + ":" + twoDigits(t.minute()) + ":00";
+        EXPECT_EQ(parseClockTime(digits + " " + marker), t) << m;
+        EXPECT_EQ(parseClockTime(marker + " " + digits), t) << m;
+        EXPECT_EQ(parseClockTime(clockTimeText(t).replace(QLatin1Char(':'), QLatin1Char('.'))), t) << m;
     }
 }
 
@@ -80,6 +116,20 @@
     for (const Case& c : cases) EXPECT_EQ(fixClockField(c.text, c.top), c.fixed) << c.text;
 }
 
+TEST(ClockTexts, HourAndMinuteFieldsKeepTheirRangeAndLimitTheRest) {
+    for (int top : {23, 59}) {
+        for (int n = -10; n < 100; ++n) {
+            const QString fixed = twoDigits(qBound(0, n, top));
+            EXPECT_EQ(fixClockField(QString::number(n), top), fixed) << n << ", top " << top;
+            // Leaving the field once more changes nothing.
+            EXPECT_EQ(fixClockField(fixed, top), fixed) << n << ", top " << top;
+        }
+        for (int n = 0; n < top; ++n) {
+            EXPECT_EQ(fixClockField(QString::number(n) + ".5", top), twoDigits(n + n % 2)) << n << ", top " << top;
+        }
+    }
+}
+
 TEST(ClockDisplayFit, EachBandAndBothBoundaries) {
     // Below 1000 the width is 2.2 times the height. From 1001 to 1399 the height snaps to 1230,
     // and up to 1599 the factor is 2.5. Above 1600 it is 2.7: 1601 gives 4322.7, rounded to 4323.
@@ -107,5 +157,32 @@
     }
 }
 
+TEST(ClockDisplayFit, HeightsBetweenTheExamplesFollowTheirBand) {
+    struct Band {
+        int first;
+        int last;
+        std::optional<int> snapped;  // none where the height stays as given
+        double widthFactor;
+        double fontDivisor;
+    };
+    const Band bands[] = {
+        {900, 999, std::nullopt, 2.2, 40.0},
+        {1001, 1399, 1230, 2.5, 34.2},
+        {1400, 1599, std::nullopt, 2.5, 34.2},
+        {1601, 2000, std::nullopt, 2.7, 30.0},
+    };
+    for (const Band& b : bands) {
+        for (int h = b.first; h <= b.last; ++h) {
+            const ClockFit fit = clockDisplayFit(h);
+            const int height = b.snapped.value_or(h);
+            EXPECT_EQ(fit.height, height) << h;
+            ASSERT_TRUE(fit.width.has_value() && fit.fontPoints.has_value()) << h;
+            // Whole twips, so the width may be half a twip away from the product.
+            EXPECT_NEAR(*fit.width, height * b.widthFactor, 0.5 + 1e-9) << h;
+            EXPECT_NEAR(*fit.fontPoints, height / b.fontDivisor, 1e-9) << h;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
